On the main menu, the localized legal text is always drawn as one centred line. In a window narrower than that text, the line starts left of the window and runs out on the right, so its beginning and end cannot be read. A long translation or a small window is enough to cause this. When the text is wider than the window, it should be broken between words into several centred lines, stacked upwards so that the last one stays where the single line is today. A text that fits the window should look exactly as it does now.

The main menu localizes "#gamem0_175" every frame and hands the result to DrawCentredLine at 32 pixels above the window's bottom edge. DrawCentredLine computes x as half the difference between the window width and the text width. It never compares those two widths, so a text wider than the window gets a negative x and overhangs both edges by the same amount. The version line goes through the same function, but it is a short fixed string, so the legal text is the one that can realistically outgrow the window: its length depends on the translation.

Take a window of 800 by 600 and a legal text 1000 pixels wide. Today x is (800 - 1000) * 0.5, which is -100, and y is 568. The first 100 and the last 100 pixels of the text lie outside the window. With the new code the text is wider than 800, so it is broken at a width of 784, which is the window less 8 pixels on each side. If the words divide into two lines, the first is drawn at y 550 and the second at y 568, each centred by its own width. A text 600 pixels wide in the same window gives x 100 and y 568 both before and after.

I keep DrawCentredLine as it is and build on top of it. A new DrawCentredLines measures the whole text first and, when it fits, makes the very same call as today. That keeps the common case identical, including an empty localized text. The 8 pixel margin applies only once the text has to be broken, so a text that just fits the full window width is not suddenly split. I prefer this to measuring against the margin in both cases, because that would change the look of texts that are readable today.

Shrinking the text is the obvious alternative, but the outlined draw call used here takes no scale, and small legal text is hard to read anyway. Breaking it inside DrawCentredLine would also catch the version line, but the two lines want to grow in opposite directions. The version line hangs below the panel, whereas the legal text is anchored to the bottom edge, so a second line has to go above it. For that reason the stacking upwards belongs to a separate function that takes the y of the last line.

The splitting is greedy: a word joins the current line as long as the joined text stays within the width, otherwise it starts the next line. A word that is too wide by itself gets a line of its own, because it contains no space to break at. Runs of spaces produce empty words, which are skipped, so a broken text has single spaces between its words and no line begins with a blank. One detail of tString matters here: left returns a whole copy unless start plus count is below the length. I therefore cut words from the front of the remaining text and take the remainder directly when no space is left, instead of asking left for a range in the middle.

The distance between lines is a constant of 18 pixels. I choose it to suit a small menu font, and it still has to be checked against the font that is actually active when the panel draws. In a very low window with many lines, the stack could climb into the version line; with two lines the block rises by only 18 pixels, so this is probably not a concern at usual window sizes.

The cost is modest. A fitting text is measured once more per frame than today. A broken one is measured roughly once per word, and only while the main menu is on screen. Caching the lines would need invalidating when the language or the window changes, which is not worth it for one short text.

A test should render the panel with a text that fits and expect one draw at the present position. It should then use a text wider than the window and expect several draws, none with a negative x as long as each word fits, with the last one 32 pixels above the bottom edge and the others 18 pixels apart above it. A text with doubled spaces and one containing a single overlong word are worth adding, to pin down that words keep their order and none is lost.

@@ -2,6 +2,7 @@
 #include "quillane/menu/GameMenu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/String.h"
 #include "base/app/ICMD.h"
@@ -25,6 +26,10 @@
 using base::kOutline;
 // Drawn centred below the main panel's background.
 constexpr const char* kVersionLine = "    V1.0.0";
+// A text too wide for the window: the space kept free at both sides of its lines, and the distance
+// from one line to the next, in pixels.
+constexpr float kLineMargin = 8;
+constexpr float kLineStep = 18;
 
 // One button: the window label that events and lookups use, the text key passed to the button, and
 // its position inside the panel.
@@ -97,6 +102,47 @@
   gfx::DrawTextOutlinedW(static_cast<int>(x), static_cast<int>(y), text, kWhite, kOutline);
 }
 
+// The words of text in lines no wider than maxWidth, one space between two words. A word that is
+// wider by itself gets a line of its own.
+std::vector<base::UnicodeString> BreakIntoLines(const base::UnicodeString& text, float maxWidth) {
+  std::vector<base::UnicodeString> lines;
+  base::UnicodeString rest = text;
+  base::UnicodeString line;
+  while (!rest.empty()) {
+    const int space = rest.find(u' ');
+    const base::UnicodeString word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? base::UnicodeString() : rest.mid(space + 1);
+    if (word.empty()) continue;  // a run of spaces
+    base::UnicodeString longer = line;
+    if (!longer.empty()) longer += u' ';
+    longer += word;
+    if (!line.empty() && gfx::GetTextWidthW(longer.c_str()) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The text as one centred line at lastY when the window is wide enough for it; otherwise broken
+// into centred lines, the last at lastY and the others above it.
+void DrawCentredLines(const base::UnicodeString& text, float lastY) {
+  const float width = static_cast<float>(base::sys::GetWindowWidth());
+  if (gfx::GetTextWidthW(text.c_str()) <= width) {
+    DrawCentredLine(text.c_str(), lastY);
+    return;
+  }
+  const std::vector<base::UnicodeString> lines = BreakIntoLines(text, width - 2 * kLineMargin);
+  float y = lastY - kLineStep * (static_cast<float>(lines.size()) - 1);
+  for (const base::UnicodeString& line : lines) {
+    DrawCentredLine(line.c_str(), y);
+    y += kLineStep;
+  }
+}
+
 }  // namespace
 
 // ---- cl_MainMenuPanel
@@ -127,9 +173,10 @@
   const base::tString<base::BaseUnicodeString> version = base::str::convert_string_to_unicode(kVersionLine);
   DrawCentredLine(version.c_str(), a.top + below + 10);
   base::tString<base::BaseUnicodeString> legal;
-  // The localized line is drawn 32 pixels above the window's bottom edge.
+  // The localized text is drawn 32 pixels above the window's bottom edge; where it is too wide for
+  // the window, that is the place of its last line.
   base::sys::Localize("#gamem0_175", legal);
-  DrawCentredLine(legal.c_str(), static_cast<float>(base::sys::GetWindowHeight()) - 32);
+  DrawCentredLines(legal, static_cast<float>(base::sys::GetWindowHeight()) - 32);
 }
 
 bool cl_MainMenuPanel::ProcessEvent(const base::Variant& event) {
